When the main-loop client tests wait for replies, a reply that is never delivered leaves the test blocked in the GLib loop for good. The run then ends only when somebody kills it, and nothing says how many replies were missing. Waiting for replies should be bounded: after a generous time the test should fail and report how many replies arrived out of how many expected, and it should shut down cleanly. Please also cover a reply held back past a short wait, which must still be delivered on the loop's thread once the test runs the loop again.

The present `run_until` has a single exit: `answered` reaching `n`. Its loop calls `g_main_context_iteration(nullptr, TRUE)`, and the second argument lets that call block until some source on the default context is ready. If the last callback never runs, nothing has to become ready again, so the call may never return. The comment above the call in the test says as much: a missing reply shows up as a hang, not as a failed expectation.

That is an awkward result for this suite in particular, because lost deliveries are the very fault it should catch. The client hands requests from other threads to the loop, and past a certain load it hands replies back in batches. A bug in either hand-off would most likely lose a callback. The client's default `request_timeout` of 120 seconds turns a slow exchange into a failed reply, but it cannot help when the callback itself is lost.

With numbers, the existing test waits for `2 * k_each` replies, which is 40. Suppose 39 callbacks run and one is lost. Today `39 < 40` stays true and the next blocking iteration waits with no bound. With a limit, the wait ends, `run_until` returns false, and the test fails with "only 39 of 40 replies arrived in time". When all 40 arrive, the loop stops at the same count as before and the later checks run as they do now.

Looking at the clock between iterations is not enough, because the thread is stuck inside the blocking call and never gets to look. Passing `FALSE` instead of `TRUE` would allow a clock check, but it would spin on the CPU while the server and the client's other threads need it. A GLib timeout source fits better. It lives on the same default context, so its expiry wakes the blocked iteration, and the loop keeps sleeping when there is nothing to do.

The timer callback only sets a local `expired` flag and returns `G_SOURCE_CONTINUE`. That return value matters: a callback that returned `G_SOURCE_REMOVE` would destroy the source when it fired, and the later `g_source_remove` would complain about an unknown id. By keeping the source alive I can remove it in the same way on both exits. It has to be removed before `run_until` returns, since it holds a pointer to a local variable.

One iteration can dispatch both the timer and the last reply. For that reason the result is computed from `answered` after the loop and not from `expired`, so a wait whose replies are all there counts as a success even if the limit ran out in the same turn. I mark the function `[[nodiscard]]`, because a caller that ignored the result would go on to check replies that may not exist.

Giving up brings two lifetime problems that an endless wait never had. The first is `other`: leaving the test while that `std::thread` is still joinable would terminate the whole program. The join therefore stays directly after the wait and before any return. The second thread only starts requests and, as `start` must not wait for a reply, it should finish even if some replies are lost.

The second problem is the callbacks that are still outstanding. They capture the test's locals by reference, while `TearDown` drops the client only after the test body has returned. An abort at that point could probably call a callback that writes into destroyed vectors. On the failure path I therefore read the count first, then reset `m_client` while the locals are still alive, and only then fail. The count has to come first because aborted transfers may also be reported through their callbacks and raise it. `TearDown` resets the pointer again, which is harmless on an empty `shared_ptr`, and its comment should mention that case.

For the default limit I choose 30 seconds. Loopback replies with tiny bodies should need far less, so a loaded machine has plenty of room, and it is still well below the client's 120 seconds. It does mean that a run which takes longer than 30 seconds to collect its replies now fails where it used to pass, and I accept that for these requests. The limit is a parameter, so a case that wants a short wait can ask for one.

The new case needs a reply that is certain to be late, without depending on how fast the machine is. The handler therefore holds the reply for `/late` until the test sets `release`. The first wait has a limit of 50 milliseconds and must return false, because the server has not written anything yet. The test then sets `release` and waits again with the default limit. This must return true, with the body "to /late" recorded on the test's own thread.

That case checks the helper and the client together: an expired wait leaves the loop and the open request usable, and the reply is still delivered where the client promises it. I use `EXPECT_FALSE` for the first wait so that the test continues to the line that sets `release`. Returning before that would leave the handler in its loop, and the server's destructor would wait for it forever. `release` is also declared before the server, so it outlives the handler that reads it.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +25,10 @@
 using quillet::testing::ServerRequest;
 using quillet::testing::TestServer;
 
+// How long a test waits for its replies before it fails. Far more than loopback needs, so that
+// only a lost reply runs into it, not a busy machine.
+constexpr std::chrono::milliseconds k_reply_limit{30'000};
+
 // Runs during static initialization, before any test creates a client, so the variable is already
 // in the environment by then. The final argument 1 replaces a value inherited from the shell.
 const bool g_no_proxy = [] { return ::setenv("no_proxy", "127.0.0.1,::1,localhost", 1) == 0; }();
@@ -44,14 +49,29 @@
   }
   void TearDown() override {
     // The client is dropped before the context is released, while this thread still owns the loop
-    // the client was created on.
+    // the client was created on. A test that gave up waiting has dropped it already.
     m_client.reset();
     g_main_context_release(nullptr);
   }
 
-  // Runs the loop until `n` replies have arrived.
-  void run_until(const std::atomic<int>& answered, int n) {
-    while (answered.load() < n) g_main_context_iteration(nullptr, TRUE);
+  // Runs the loop until `n` replies have arrived or `limit` has passed; false when replies are
+  // still missing then.
+  [[nodiscard]] bool run_until(const std::atomic<int>& answered, int n,
+                               std::chrono::milliseconds limit = k_reply_limit) {
+    bool expired = false;
+    // A source on the loop itself, because an iteration blocks until some source is ready. It stays
+    // installed after firing, so that it can be removed below in either case.
+    const guint timer = g_timeout_add(
+        static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+          *static_cast<bool*>(data) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (answered.load() < n && !expired) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    // The last reply may have come in the same iteration as the timer, so the count decides.
+    return answered.load() >= n;
   }
 
   std::shared_ptr<HttpClient> m_client;
@@ -82,10 +102,15 @@
   std::thread other([&] {
     for (int i = 0; i < k_each; ++i) start("/there" + std::to_string(i));
   });
-  // Each iteration blocks until the loop has something to do, so a reply that never arrives shows
-  // up as a hang, not as a failed expectation.
-  run_until(answered, 2 * k_each);
+  const bool all_answered = run_until(answered, 2 * k_each);
+  // Joined before the test can return, since destroying a joinable thread ends the program.
   other.join();
+  if (!all_answered) {
+    const int arrived = answered.load();
+    // Callbacks still outstanding refer to this test's locals, so the client has to go first.
+    m_client.reset();
+    FAIL() << "only " << arrived << " of " << 2 * k_each << " replies arrived in time";
+  }
   ASSERT_EQ(bodies.size(), 2u * k_each);
   // Replies from the two threads may arrive in any order, so each body is searched for instead of
   // being compared by position.
@@ -96,4 +121,31 @@
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(MainLoopClient, DeliversALateReplyAfterAWaitHasGivenUp) {
+  std::atomic<bool> release{false};
+  TestServer server([&](const ServerRequest& r, ServerConnection& c) {
+    // Holds the reply back until the test's first wait has run out.
+    while (!release.load()) c.pause(std::chrono::milliseconds(5));
+    c.write(http_reply(200, "to " + r.target));
+  });
+  std::atomic<int> answered{0};
+  std::string body;
+  std::thread::id thread;
+  m_client->start(HttpRequest{"GET", server.origin() + "/late", {}, {}}, 1 << 20, nullptr, [&](CollectedResponse r) {
+    EXPECT_FALSE(r.failure) << r.failure.value_or("");
+    body.assign(r.body.begin(), r.body.end());
+    thread = std::this_thread::get_id();
+    ++answered;
+  });
+  // Not an ASSERT: returning before `release` is set would leave the handler waiting forever.
+  EXPECT_FALSE(run_until(answered, 1, std::chrono::milliseconds(50)));
+  release = true;
+  if (!run_until(answered, 1)) {
+    m_client.reset();
+    FAIL() << "the late reply did not arrive in time";
+  }
+  EXPECT_EQ(body, "to /late");
+  EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
 }  // namespace
